The tests for exceptions thrown during a solve check truncation only with a text far longer than the message buffer. Also cover the boundary: a text that exactly fills the buffer must reach the host whole, and one a character longer must lose just that character.

kLongText is 400 x's, and the comment above it gives the arithmetic: the prefix takes 11 characters, 255 fit beside the terminator, so 244 characters of text survive. A 400-character text is well past that limit. It shows where a very long message is cut, but not what happens where cutting begins. Code that measured the text first and treated an exactly fitting one as too long could still handle the 400-character text correctly.

The two lengths that matter are 244 and 245. Text made only of x's is a weak probe, because a missing final character changes nothing but the length. I therefore end each text in a y, so that a failure shows directly whether the last character arrived. With 243 x's and a y, the host should receive "CBC error: " followed by the whole text, 255 characters in total. With 244 x's and a y, it should receive the prefix and the 244 x's without the y. That is the same message the 400-character text is cut to, so kCutMessage can serve as the expected value.

ThrowingDriver selects what to throw through the throwing variable, with one fixed text per kind. Extending it would take two more kinds and two more constants for what is really one text of varying length. A small driver that throws whatever thrownText holds is simpler. It has to read a variable at namespace scope, because runDriver is a plain function pointer and cannot carry a captured string. Like throwing, the variable must be set before Solve.

Each length gets a fresh Bare, so the message count starts at zero and exactly one message is expected. I also check solver status 4, which confirms that the request failed because the run broke down. The small LP is enough here, since the message text should not depend on the kind of model. SCOPED_TRACE names the length, because both rounds share the same assertions. The existing cases stay as they are, and the link itself should need no change.

@@ -94,6 +94,11 @@
 // fit beside the terminator, so 244 of the x's survive.
 const std::string kLongText(400, 'x');
 
+// What TextDriver throws; like `throwing`, it must be set before Solve.
+std::string thrownText;
+
+int TextDriver(int, const char**, CbcModel&) { throw std::runtime_error(thrownText); }
+
 int ThrowingDriver(int argc, const char** argv, CbcModel& model) {
     switch (throwing) {
     case Throw::BadAlloc: throw std::bad_alloc();
@@ -208,6 +213,23 @@
         ExceptionCase{"LogicError", Throw::LogicError, true, "CBC error: index 7 out of range"},
         ExceptionCase{"AfterTheRunMip", Throw::AfterTheRun, true, "CBC error: late failure"}),
     [](const ::testing::TestParamInfo<ExceptionCase>& info) { return info.param.name; });
+
+// A text that just fills the message buffer arrives whole; one character more, and only that
+// character is lost.
+TEST(DriverExceptionsText, CutBeginsRightPastTheBuffer) {
+    const size_t room = 255 - 11;
+    for (const size_t length : {room, room + 1}) {
+        SCOPED_TRACE(length);
+        // The closing y shows whether the last character of the text arrived.
+        thrownText = std::string(length - 1, 'x') + "y";
+        Bare bare(SmallLpMin());
+        bare.instance->runDriver = &TextDriver;
+        EXPECT_EQ(bare.Solve().statistics[1], 4);
+        ASSERT_EQ(bare.host.messages.size(), 1u);
+        EXPECT_EQ(bare.host.messages[0].text,
+                  length == room ? "CBC error: " + thrownText : kCutMessage);
+    }
+}
 
 // The message goes out with error reporting on just the same, once.
 TEST(DriverExceptionsReporting, OneMessageWithErrorReportingOn) {
